The clean-up tests leave parts of the declared behaviour unchecked. After a clean-up they look at single audio zones, so a zone that wrongly keeps its name can slip through. Nothing here exercises cleaning only the sensor table or only the audio table, or FreeUnlinkedZones with and without an editor's working copy. The screen check is confirmed only for a TV interface at address 35. Please cover these cases, including every screen type at address 1 and a model with a higher address limit, so that a regression in zone or screen handling fails a test.

The header model/CleanUp.h promises more than this test file checks. It declares CleanUpSensorZones and CleanUpAudioZones next to CleanUpZones, and it declares FreeUnlinkedZones with an optional working copy and a bool result. The opening comment here speaks of CleanUpZones and HasScreenInterface only. The production code is probably right, so I want to pin the declared behaviour down, not to change it.

The first weakness is how precisely the result of a clean-up is checked. In the first test the audio table is examined at two places: AudioZones[31] must still read "audio" and AudioZones[2] must equal NotUsedName. Suppose a faulty clean-up also left AudioZones[10] named. Both checks would still pass. Counting the named records closes that hole: the count would be 2 where 1 is expected. The sensor table gets the same treatment, with an expected count of 2, because the keys of that test refer to sensors 1 and 36.

The count belongs in a small helper beside NameZones, since several tests need it. I make it a template because SensorRecord and AudioZoneRecord are different types that share a Name field, and the tables have different sizes. It returns int, so comparing it with plain integer literals raises no signedness warning. A loop with one EXPECT_EQ per record, as the repair test does for sensors, works when every record must be cleared. It gets clumsy when a few must stay. For the repair test I therefore leave that loop alone and put a single count of 0 for the audio table after it, because audio loads 0 and 33 name no zone either.

For the two single-table functions I use two projects, each with all its zones named and no key referring to any of them. After CleanUpSensorZones the first project must have 0 named sensors and all 32 audio zones still named. After CleanUpAudioZones the second must have 36 named sensors and 0 audio zones. Running both calls on one project would be shorter, but the second call would then start from an already empty sensor table, so it could not show that the audio clean-up leaves sensors alone.

FreeUnlinkedZones differs from CleanUpZones in two ways that matter to an editor: it also counts the references of the working copy, and it changes no key. One stored key refers to sensor 1, and the working copy refers to sensor 7. With the copy passed in, two sensors stay named and the call returns true. A repeated call with the same copy has nothing left to free, so it returns false. A call without the copy frees sensor 7 and returns true again, and sensor 1 remains because the stored key still links it.

The same test holds a stored key with audio load 33, which is one past the last zone. CleanUpZones would reset such a short function to kind 0 and load 0, but FreeUnlinkedZones must leave it as it is. I copy prj.Modules before the first call and compare the whole array after the last one, so any change to any key shows up, not just a change to the broken reference. I compare with EXPECT_TRUE and operator== because a failing EXPECT_EQ would dump bytes of the first 32 module records of each array.

On the screen side, the existing positive check places a TvInterface at address 35. If HasScreenInterface stopped recognising Palven, or began its search at address 2, that check would still give true. With a named module at address 1 whose type runs through Palven, Orvex and TvInterface, either fault gives false where true is expected. Setting the same module to Panel8 must then give false, which shows that a name and a valid address are not enough on their own.

The upper bound needs a case of its own, because a limit fixed at 35 would go unnoticed as long as the project keeps its default limits. A named Orvex at address 36 gives false with the default limits, whose MaxModuleAddr is 35. After the project takes kMiralexLimits, whose MaxModuleAddr is 50, the same module must give true. I set SystemType together with Limits so that the project stays consistent. I keep this apart from the existing test, whose modules are arranged around address 35.

One question I leave out on purpose is what happens to the settings bytes of a freed record. The header says that a zone is cleared or freed without naming its fields, so the new checks rest on Name alone. The opening comment has to follow the wider coverage: it should describe the single-table functions and FreeUnlinkedZones, and say that the address limit comes from the project's Limits.

@@ -2,8 +2,10 @@
  * Tests the zone clean-up and the screen check on a default Project. From the cases, CleanUpZones
  * keeps a sensor's or audio zone's name only while some key's short function refers to it, and
  * sets every other name to NotUsedName. A short function whose load points at no zone is reset to
- * kind 0 and load 0, with its last two fields kept. HasScreenInterface needs a named module of a
- * screen type at an address from 1 to the model's limit.
+ * kind 0 and load 0, with its last two fields kept. CleanUpSensorZones and CleanUpAudioZones each
+ * clear their own table only. FreeUnlinkedZones also counts the references of a working copy,
+ * changes no key and tells whether it freed a record. HasScreenInterface needs a named module of a
+ * screen type at an address from 1 to MaxModuleAddr of the project's Limits, which one case raises.
  */
 #include "model/CleanUp.h"
 
@@ -17,6 +19,14 @@
 void NameZones(Project& prj) {
   for (auto& s : prj.Sensors) s.Name = "sensor";
   for (auto& z : prj.AudioZones) z.Name = "audio";
+}
+
+// How many records of a zone table still carry a name.
+template <class Zones>
+int NamedZones(const Zones& zones) {
+  int count = 0;
+  for (const auto& z : zones) count += z.Name != NotUsedName ? 1 : 0;
+  return count;
 }
 
 }  // namespace
@@ -38,6 +48,8 @@
   EXPECT_EQ(prj.AudioZones[31].Name.Trimmed(), "audio");
   // Audio zone load 32 kept index 31, so the audio table's last load is 32.
   EXPECT_EQ(prj.AudioZones[2].Name, NotUsedName);
+  EXPECT_EQ(NamedZones(prj.Sensors), 2);  // 1 and 36, no other
+  EXPECT_EQ(NamedZones(prj.AudioZones), 1);
 
   // Once the key refers to something else, the next clean-up clears the zone.
   prj.Modules[0].Key[0].ShortFnc = {fnc::Switch, 0, 1, 0, 0};
@@ -67,6 +79,39 @@
     EXPECT_EQ(key.LongFnc, (FncRef{fnc::Sensor, 0, 2, 0, 0})) << i;
   }
   for (const auto& s : prj.Sensors) EXPECT_EQ(s.Name, NotUsedName);
+  EXPECT_EQ(NamedZones(prj.AudioZones), 0);
+}
+
+TEST(CleanUpZones, EachTableCanBeCleanedAlone) {
+  Project sensors, audio;
+  NameZones(sensors);
+  NameZones(audio);
+  CleanUpSensorZones(sensors);
+  EXPECT_EQ(NamedZones(sensors.Sensors), 0);
+  EXPECT_EQ(NamedZones(sensors.AudioZones), 32);
+  CleanUpAudioZones(audio);
+  EXPECT_EQ(NamedZones(audio.Sensors), 36);
+  EXPECT_EQ(NamedZones(audio.AudioZones), 0);
+}
+
+TEST(FreeUnlinkedZones, CountsTheWorkingCopyAndChangesNoKey) {
+  Project prj;
+  NameZones(prj);
+  prj.Modules[2].Key[0].ShortFnc = {fnc::Sensor, 0, 1, 0, 0};
+  prj.Modules[2].Key[1].ShortFnc = {fnc::AudioZone, 5, 33, 200, 30};  // no such zone, yet not repaired
+  const auto stored = prj.Modules;
+  ModuleRecord edited;
+  edited.Key[5].ShortFnc = {fnc::Sensor, 0, 7, 0, 0};
+  EXPECT_TRUE(FreeUnlinkedZones(prj, &edited));
+  EXPECT_EQ(NamedZones(prj.Sensors), 2);
+  EXPECT_EQ(prj.Sensors[6].Name.Trimmed(), "sensor");
+  EXPECT_EQ(NamedZones(prj.AudioZones), 0);
+  EXPECT_FALSE(FreeUnlinkedZones(prj, &edited));  // nothing left to free
+  // Without the working copy only the stored key links a sensor.
+  EXPECT_TRUE(FreeUnlinkedZones(prj));
+  EXPECT_EQ(NamedZones(prj.Sensors), 1);
+  EXPECT_EQ(prj.Sensors[0].Name.Trimmed(), "sensor");
+  EXPECT_TRUE(prj.Modules == stored);
 }
 
 // Address 0, address 36 and an unnamed module are all passed over; only the named TvInterface at
@@ -84,3 +129,24 @@
   prj.Modules[35].Type = itype::TvInterface;
   EXPECT_TRUE(HasScreenInterface(prj));
 }
+
+TEST(HasScreenInterface, EveryScreenTypeCountsAtAddress1) {
+  Project prj;
+  prj.Modules[1].Name = "module";
+  for (int16_t type : {itype::Palven, itype::Orvex, itype::TvInterface}) {
+    prj.Modules[1].Type = type;
+    EXPECT_TRUE(HasScreenInterface(prj)) << type;
+  }
+  prj.Modules[1].Type = itype::Panel8;  // named, but no screen
+  EXPECT_FALSE(HasScreenInterface(prj));
+}
+
+TEST(HasScreenInterface, TheLimitIsThatOfTheProject) {
+  Project prj;
+  prj.Modules[36].Name = "screen";
+  prj.Modules[36].Type = itype::Orvex;
+  EXPECT_FALSE(HasScreenInterface(prj));
+  prj.SystemType = sysmodel::Miralex;
+  prj.Limits = kMiralexLimits;  // addresses up to 50
+  EXPECT_TRUE(HasScreenInterface(prj));
+}
